The handshake fuzzer gives the fake output unlimited room for the whole run. Our side's handshake can therefore always be written in one go, and no input tests a write that stops halfway, waits for room and resumes while peer bytes or the time-out arrive. Let the first input byte also select a peer that takes our output a few bytes at a time, reproducibly. Inputs that do not select this must run as before. A resumed write can lose or repeat bytes, so the connector's info hash should be checked along with its peer ID.

The first input byte is a set of mode bits: role, named or not, torrent known, product tracked and time-out. Nothing in it concerns the output. The first `Pump(in, out)` after Init runs against a `FakeOutput` whose room is unlimited by default, and what was written is collected once, with `out->Take()`, after the last slice. The stream therefore never refuses a byte, and a handler that writes its handshake can finish it in a single callback.

The handler keeps an offset and a remaining count for its buffer, so it is clearly meant to survive short writes. A real socket produces them, and they open states that the fuzzer does not reach today: peer bytes arriving while our handshake is half out, or the time-out firing at that point. `FakeOutput` already has `SetRoom`, which sets how many bytes the stream takes before it blocks. The missing part is an input that uses it.

I take the mode bit with value 32 for this and add a helper, `PumpWithRoom`, which sets the room, pumps, and moves the written bytes into a string owned by the fuzzer. Taking the bytes after each pump resembles a peer reading its socket. It also means that the room I set always applies to an empty buffer, so I need not rely on whether the fake counts room per call or against everything it still holds. Setting one small room at the start would be simpler, but the output would then block once and stay blocked, and resumption would never run.

The room per slice has to be reproducible, as the slice sizes are, so it comes from the same `seed`. I use bits 8 to 12, which give 0 to 31 bytes, and draw no extra number, because another step of the generator would cut existing inputs differently. A room of 0 is useful as well: the slice arrives while the output stays blocked. The first pump gets a fixed room of 1 byte. At that point `seed` is still the mode byte, so its bits 8 to 12 are always 0, and a single byte leaves a started but unfinished write for the first slice to meet.

Take a connector input with mode 33, which is the role bit plus the new bit. Under the present lines bit 32 is ignored, and the first pump can write all 68 bytes before any peer byte is fed. Under the new lines the first pump takes 1 byte. The first slice's seed is 2056277062, and `(2056277062 >> 8) % 32` is 12, so the next pump takes up to 12 more and the total is 13. If no other slice follows and the handler has not failed, the last pump takes the remaining 55. With mode 1 the room is `kAllRoom`, the same value as the fake's default, in every pump.

That last pump with full room is necessary. The connector check demands 68 bytes or an input closed by us, and a short input could otherwise end with the write still blocked, which would abort on correct code. For inputs without the bit, the previous pump has already settled, so the extra one finds nothing to fire. The acceptor's limit of 68 + 5 + 64 bytes still applies to the whole output, since `written` gathers every part.

Short writes also make the content check more important. A resumption at the wrong offset repeats or drops bytes, and today the peer ID at offset 48 alone is compared. The info hash occupies the 20 bytes before it, from offset 28, and `HandshakeTorrent` exposes the expected value as `mInfoHash`. Comparing both covers 40 consecutive bytes and applies to connector inputs with or without the new bit.

One effect on existing inputs remains: a saved input whose first byte has bit 32 set now runs with narrow output, although that bit meant nothing before. For a fuzzer I accept that, because the checks hold for either kind of output. Worth pinning as seeds are a valid handshake in each role with the bit set, and the same inputs with the time-out bit added. I still have to confirm by running them that the handler settles whenever the room is used up.

@@ -1,7 +1,8 @@
-// The handshake in both roles fed arbitrary bytes in random slices: it
-// ends at most once (handed over or failed), the connector's first 68
-// bytes are its own handshake, the acceptor never writes past the
-// handshake and one error message, and the time-out fires harmlessly.
+// The handshake in both roles fed arbitrary bytes in random slices, its
+// output optionally taken a few bytes at a time: it ends at most once
+// (handed over or failed), the connector's first 68 bytes are its own
+// handshake, the acceptor never writes past the handshake and one error
+// message, and the time-out fires harmlessly.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
   Check(false);
 }
 
+// The room of an output that never blocks, which is also the fake's default.
+constexpr size_t kAllRoom = size_t(-1);
+
+// Pumps with room for aRoom bytes of output, then moves what was written to the end of aWritten, as
+// a peer reading its socket would. The fake is left empty, so the next call's room counts from zero.
+void PumpWithRoom(bttest::FakeInput* aIn, bttest::FakeOutput* aOut, size_t aRoom, std::string* aWritten) {
+  aOut->SetRoom(aRoom);
+  Pump(aIn, aOut);
+  *aWritten += aOut->Take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -93,10 +105,10 @@
   // stay pending in them when an input ends.
   static nsRefPtr<HeldTimer> sTimer = new HeldTimer();
   ovBTPeerConnectionHandler::SetTimerForTesting(sTimer);
-  // First byte: role, named or not, torrent known, product tracked, time-out.
+  // First byte: role, named or not, torrent known, product tracked, time-out, narrow output.
   const uint8_t mode = aData[0];
-  // Slice sizes derive from the first byte alone, so the same input is cut the same way on every
-  // run.
+  // Slice sizes and the room of a narrow output derive from the first byte alone, so the same input
+  // is cut the same way on every run.
   uint32_t seed = mode;
   std::string bytes(reinterpret_cast<const char*>(aData + 1), aSize - 1);
   nsRefPtr<bttest::HandshakeTorrent> torrent = new bttest::HandshakeTorrent();
@@ -127,7 +139,11 @@
                                sQueue, client);
   }
   Check(NS_SUCCEEDED(rv));
-  Pump(in, out);
+  // A narrow output takes one byte before the peer sends anything, so the first slice meets a write
+  // that has started but not finished.
+  const bool narrow = mode & 32;
+  std::string written;
+  PumpWithRoom(in, out, narrow ? 1 : kAllRoom, &written);
   size_t pos = 0;
   // Without the time-out bit the mark is the largest size_t, which pos cannot reach. With it, 10
   // bytes give 5, and the first slice to bring pos to 5 or beyond fires the timer.
@@ -145,17 +161,24 @@
       // Fired between Feed and Pump, so the time-out meets a slice that has not been pumped yet.
       sTimer->Fire();
     }
-    Pump(in, out);
+    // Bits 8 to 12 of the seed give a narrow output 0 to 31 bytes of room; the slice size comes from
+    // the bits above them. With 0 the output stays blocked while this slice is read.
+    PumpWithRoom(in, out, narrow ? (seed >> 8) % 32 : kAllRoom, &written);
   }
+  // A write still waiting for room is finished here, so the checks below hold for a narrow output
+  // too. Otherwise the last pump has settled and this one finds nothing to fire.
+  PumpWithRoom(in, out, kAllRoom, &written);
   const size_t ends = torrent->mAdded.size() + torrent->mFailures.size();
   Check(ends <= 1);
-  std::string written = out->Take();
   if (connecting) {
     Check(written.size() >= 68 || in->ClosedByUs());
-    // The peer ID is the handshake's last 20 bytes, after 1 length byte, 19 of protocol name, 8
-    // reserved and 20 of info hash: 48 in all. A shorter write is accepted only if our side closed
-    // the input.
-    if (written.size() >= 68) Check(written.substr(48, 20) == torrent->mOwnID);
+    // The info hash follows 1 length byte, 19 of protocol name and 8 reserved, 28 in all; the peer
+    // ID is the 20 bytes after it, from 48 to the end. A write resumed at the wrong offset shifts
+    // them. A shorter write is accepted only if our side closed the input.
+    if (written.size() >= 68) {
+      Check(written.substr(28, 20) == torrent->mInfoHash);
+      Check(written.substr(48, 20) == torrent->mOwnID);
+    }
   } else {
     Check(written.size() <= 68 + 5 + 64);
   }
